Large regular graph files are parsed in parallel pieces, but a single edge line outside the plain "T U V" form, such as one with a longer tag, ends that for good. The remaining file is then read token by token on one thread, and the pieces already parsed behind that line are thrown away. A multi-gigabyte file should not lose its fast loading to one odd line. Loading should return to parallel speed after such a line, and files full of them should not become noticeably slower. Edge order, warnings and line numbers must stay as they are. The limit of 2^31 - 1 edge lines should count edges from both ways of reading together.

The edge section of a large file is handled in two ways. `read_edges_in_parallel` cuts it into pieces of `kPieceBytes`, which is 2 MiB, and parses them on several threads, as long as the lines are plain. When a piece meets a line it does not take, the function puts the token reader at that line and returns false. The loop in `run` then reads groups one at a time until the file ends.

The weakness is that this handover happens once. The call to `read_edges_in_parallel` stands before the loop, and nothing inside the loop goes back to it. A line like `edge 1 2` is valid for the token path, since any tag other than `v` is accepted there, but the piece scan takes only one-character tags. One such line therefore decides how everything after it is read.

There is a second cost in the same place. The threads take piece numbers from `next` until it reaches `count`, whatever the earlier pieces found. The merging loop uses pieces only up to the first one with a `stop`, so the pieces behind it are read, parsed and packed, and then dropped when `pieces` goes out of scope.

Take an edge section of 1 GiB, which is 512 pieces, whose first line is `edge 1 2` and whose other lines are plain. Today all 512 pieces are parsed, the merge ends with `used` at 1, and `group` is 0. The token loop then reads the whole gigabyte again on one thread. The parallel phase has cost time and memory and contributed no edge.

With the new lines, piece 0 stops and its thread sets `next` to 512, so only the pieces already handed out are finished. The loop sets `next_parallel` to 1, reads `edge 1 2` by token, and arrives at group 1. There it starts a second parallel reading at the following line, and that one runs to the end of the file.

Setting `next` to `count` is enough to cancel the rest, and I do not need a shared minimum of stopped pieces. Numbers are handed out in ascending order, so every piece before the stopping one already belongs to a thread and will be completed. The merge never looks past the first stopped piece, so it never meets one that was skipped. A failed read cancels in the same way.

The alternative would be to widen the piece scan so that it accepts longer tags or signed numbers. That only moves the border: there would still be lines it refuses, each with the same consequence. It would also duplicate more of the token reader's rules in a scan that is fast because it is narrow. Returning to the pieces after the odd line leaves the definition of a plain line alone.

Retrying without restraint would hurt a file in which every line is odd, because each attempt starts threads and reads several pieces for nothing. So the distance to the next attempt grows by `kRetryGrowth`, which is 16, as long as an attempt advances less than `kPieceBytes`. In such a file the waits are 1, 16, 256, 4096 groups and so on, which gives only a handful of vain starts even for hundreds of millions of groups. An attempt that advances at least one piece resets the wait to 1. After a stop with less than `kRetryBytes` left, 8 MiB, the rest is simply finished by token.

Some failures should not be retried at all. If there is no descriptor, a read fails, the seek fails, or the edge count reaches the limit, a later attempt would meet the same thing, and in the last case it would parse the whole rest each time. A bool cannot express this difference, so the function returns one of three outcomes: `whole`, `stopped` or `given_up`. A current line whose rest is not blank, as after the first group of `e 1 2 e 3 4`, counts as `stopped`, because a few groups later the reader is probably at the end of a line again.

Order needs care, because edges now alternate between the two ways of reading. The layout takes `parts` first and `ends` last. Before new pieces are appended, the edges gathered in `ends` are copied into a part of their own and `ends` is cleared, which keeps its reserved capacity. The copy is usually a few edges. I skip it when the attempt found no edge, since the order is then right without it.

The seek also has to come before anything is kept. Today its failure branch calls `parts.clear()` and resets `group` to 0, which is correct only when there has been a single attempt. With several, that would discard edges from earlier ones. Seeking first means that a failure leaves `parts`, `group` and the loop counter untouched, and the reader goes back to where the attempt began.

The limit check in the loop compares only `ends.size() / 2` with `kMaxEdges`, so edges already in `parts` are not counted. That gap exists now whenever a parallel reading stops part way, and moving `ends` into parts would widen it. `edges_in_parts` keeps the sum, and both checks use it. A file whose two shares together exceed 2^31 - 1 edges is now refused with the existing message.

A few things depend on the token reader. Resuming relies on `bytes_consumed` giving the file offset after a `seek`; the progress callback already uses it that way, but I still want to check it. Line numbers come from `in.line()` at the start of each attempt and from the `line` passed to `seek`, as now. The progress callback runs once more for each attempt that merges its pieces, with offsets that do not go backwards. Programs that load in strict mode still get their errors from the token path, since the pieces report none themselves.

A test should build a file above 16 MiB with long-tag lines at the start of the edges, in the middle and close to the end, plus one line holding two groups. Loading it with `options.copy` set forces the single-threaded path, so the lists, `loops_dropped` and the warning can be compared between the two loads. A second file with an out-of-range vertex after an odd line should name the same line both ways, and a file made entirely of long tags should load to the same graph. On a machine with one loading thread both loads take the token path, so the comparison proves something only where several threads are available.

@@ -50,10 +50,19 @@
 // between, the line break or the end of the file after them) and blank
 // lines; at the first other line it stops, and the reader goes on from that
 // line, token by token, with its line number, as if it had read everything
-// before itself. So every list is in file order and every message names
-// the same line as a reading from the start would.
+// before itself. Once past that line it reads in pieces again. So every
+// list is in file order and every message names the same line as a reading
+// from the start would.
 constexpr uint64_t kPieceBytes = uint64_t(1) << 21;
 constexpr uint64_t kParallelBytes = uint64_t(1) << 24;  // smaller files: one thread
+// After a parallel reading that stopped at a line, the next one begins one
+// group later, so that an odd line costs little more than itself. While the
+// readings advance by less than a piece, the groups read token by token
+// before the next one grow by this factor: a file full of such lines sees
+// only a few vain starts.
+constexpr uint64_t kRetryGrowth = 16;
+// With less than this left after a stop, the rest is read token by token.
+constexpr uint64_t kRetryBytes = 4 * kPieceBytes;
 
 // Memory of the edge buffers straight from the system and back to it when
 // freed: in the arenas of the reading threads, the freed buffers would stay
@@ -89,7 +98,8 @@
   bool failed_read = false;
 };
 
-// The edges of a piece as the layout takes them.
+// The edges of a piece, or those read token by token before a parallel
+// reading, as the layout takes them.
 struct Edge_buffer {
   Mapped_ends ends;
   Mapped_bytes packed;
@@ -233,25 +243,34 @@
   }
 
   uint64_t parallel_end_line = 0;
+  uint64_t edges_in_parts = 0;  // edges moved to the parts, those in `ends` not counted
+
+  // How a parallel reading ended: at the end of the file; at a line it does
+  // not take, after which another may go on; or with nothing read, for a
+  // reason that another would meet again.
+  enum class Parallel_read { whole, stopped, given_up };
 
   // Reads the edge lines from here in parallel pieces into `parts`, as far
-  // as they are plain; true when that reached the end of the file.
-  // Otherwise the token reader stands at the first line not read (nothing
-  // read when the rest of the current line is not blank, or a read failed).
-  bool read_edges_in_parallel(Vertex n, std::vector<Edge_buffer>& parts, uint64_t& group) {
+  // as they are plain, and adds their groups to `group`. The edges in `ends`
+  // come before them in the file: they move to a part of their own first.
+  // Unless the whole file was read, the token reader stands at the first
+  // line not read (where it stood when the rest of the current line is not
+  // blank, or when given up).
+  Parallel_read read_edges_in_parallel(Vertex n, std::vector<Edge_buffer>& parts, std::vector<Vertex>& ends,
+                                       uint64_t& group) {
     const int fd = in.fd();
     const uint64_t size = in.file_size();
     const uint64_t here = in.bytes_consumed();
     // The pieces begin after the line break that ends the current line.
     char rest[kLineMargin];
     const uint64_t look = std::min<uint64_t>(sizeof rest, size - here);
-    if (fd < 0 || !read_at(fd, rest, look, here)) return false;
+    if (fd < 0 || !read_at(fd, rest, look, here)) return Parallel_read::given_up;
     uint64_t start = UINT64_MAX;
     for (uint64_t i = 0; i < look && start == UINT64_MAX; ++i) {
       if (rest[i] == '\n') start = here + i + 1;
-      else if (!is_blank(rest[i])) return false;
-    }
-    if (start == UINT64_MAX || start >= size) return false;
+      else if (!is_blank(rest[i])) return Parallel_read::stopped;
+    }
+    if (start == UINT64_MAX || start >= size) return Parallel_read::stopped;
     const uint64_t start_line = in.line() + 1;
 
     const size_t count = size_t((size - start + kPieceBytes - 1) / kPieceBytes);
@@ -278,20 +297,38 @@
         parse_piece(fd, begin, std::min(size, begin + kPieceBytes), size, i == 0, n, pieces[i],
                     static_cast<char*>(buffer.map), scratch.ends);
         keep_piece(pieces[i], scratch);
+        // Nothing after a piece that stopped is used, so no more pieces are
+        // handed out; those before it have all been handed out already.
+        if (pieces[i].stop != UINT64_MAX || pieces[i].failed_read) next.store(count);
       }
     });
     uint64_t line = start_line, edges = 0, groups = 0, loops = 0, stop = UINT64_MAX;
     size_t used = 0;
     for (; used < count && stop == UINT64_MAX; ++used) {
       const Piece& piece = pieces[used];
-      if (piece.failed_read) return false;
+      if (piece.failed_read) return Parallel_read::given_up;
       groups += piece.groups;
       loops += piece.loops;
       line += piece.newlines;
       edges += piece.count / 2;
       stop = piece.stop;
     }
-    if (edges >= kMaxEdges) return false;  // the token reader says where
+    if (edges_in_parts + ends.size() / 2 + edges >= kMaxEdges)
+      return Parallel_read::given_up;  // the token reader says where
+    // Before anything is kept, so that a failure leaves all as it was.
+    if (stop != UINT64_MAX && !in.seek(stop, line)) {
+      // cannot happen for a regular file; read on from here token by token
+      in.seek(here, start_line - 1);
+      return Parallel_read::given_up;
+    }
+    if (edges > 0 && !ends.empty()) {
+      Edge_buffer before;
+      before.ends.assign(ends.begin(), ends.end());
+      before.count = ends.size();
+      parts.push_back(std::move(before));
+      edges_in_parts += ends.size() / 2;
+      ends.clear();  // keeps its room for the next ones
+    }
     for (size_t i = 0; i < used; ++i) {
       Edge_buffer part;
       part.ends.swap(pieces[i].ends);
@@ -299,21 +336,13 @@
       part.count = pieces[i].count;
       parts.push_back(std::move(part));
     }
-    group = groups;
+    edges_in_parts += edges;
+    group += groups;
     report.loops_dropped += loops;
     if (options.progress) options.progress(options.progress_context, stop == UINT64_MAX ? size : stop, size);
-    if (stop == UINT64_MAX) {
-      parallel_end_line = line;
-      return true;
-    }
-    if (!in.seek(stop, line)) {
-      // cannot happen for a regular file; read it all again token by token
-      parts.clear();
-      group = 0;
-      report.loops_dropped -= loops;
-      in.seek(here, start_line - 1);
-    }
-    return false;
+    if (stop != UINT64_MAX) return Parallel_read::stopped;
+    parallel_end_line = line;
+    return Parallel_read::whole;
   }
 
   bool run() {
@@ -384,15 +413,36 @@
     }
 
     std::vector<Vertex> ends;
-    std::vector<Edge_buffer> parts;  // edges read in parallel, before `ends`
+    std::vector<Edge_buffer> parts;  // the edges before those in `ends`, in file order
     uint64_t group = 0;  // edge groups read, loops included
-    bool read_all = false;  // the parallel reading reached the end of the file
-    if (!options.copy && in.file_size() >= kParallelBytes && loading_threads() > 1)
-      read_all = read_edges_in_parallel(n, parts, group);
+    bool read_all = false;  // a parallel reading reached the end of the file
     // An edge line has at least 6 bytes; reserved but untouched memory is free.
-    if (!read_all && in.file_size() > 0)
-      reserve_huge(ends, std::min<uint64_t>(in.file_size() / 3, 2 * kMaxEdges));
-    for (; !read_all; ++group) {
+    const auto reserve_ends = [&] {
+      if (in.file_size() > 0) reserve_huge(ends, std::min<uint64_t>(in.file_size() / 3, 2 * kMaxEdges));
+    };
+    const bool parallel = !options.copy && in.file_size() >= kParallelBytes && loading_threads() > 1;
+    // The group at which the next parallel reading begins (UINT64_MAX: none
+    // does), and how many groups after a stop that is.
+    uint64_t next_parallel = parallel ? 0 : UINT64_MAX;
+    uint64_t retry_wait = 1;
+    if (!parallel) reserve_ends();
+    for (;; ++group) {
+      if (group >= next_parallel) {
+        const uint64_t from = in.bytes_consumed();
+        const Parallel_read got = read_edges_in_parallel(n, parts, ends, group);
+        if (got == Parallel_read::whole) {
+          read_all = true;
+          break;
+        }
+        const uint64_t at = in.bytes_consumed();
+        if (at - from >= kPieceBytes) retry_wait = 1;  // it paid: again right after the odd line
+        if (got == Parallel_read::given_up || at + kRetryBytes > in.file_size())
+          next_parallel = UINT64_MAX;
+        else
+          next_parallel = group + retry_wait;
+        retry_wait *= kRetryGrowth;
+        reserve_ends();
+      }
       if (options.progress && (group & 0xffff) == 0)
         options.progress(options.progress_context, in.bytes_consumed(), in.file_size());
       char simple_tag;
@@ -426,7 +476,7 @@
         ++report.loops_dropped;
         continue;
       }
-      if (ends.size() / 2 >= kMaxEdges) return fail(line, "more than 2^31 - 1 edge lines");
+      if (edges_in_parts + ends.size() / 2 >= kMaxEdges) return fail(line, "more than 2^31 - 1 edge lines");
       ends.push_back(Vertex(u));
       ends.push_back(Vertex(v));
     }
